In double-precision mode, solving for an unknown that is the base of a whole-number power can miss a whole answer by a rounding error: x^3 = 1000 stores 9.999999999999998. Such an answer should be stored exactly, because later calculations use it. Float-mode results must stay the same.

When the unknown is the base of a power, the last step stores `std::pow(s, 1 / exponent)`, or the negated power of `-s` when `s` is negative and the exponent is an odd integer. For an exponent such as 3, the reciprocal has no exact binary form, so `std::pow` raises `s` to a slightly wrong exponent. With `s` = 1000 and an exponent of 3, a typical library returns 9.999999999999998 instead of 10, and with `s` = 64 it returns 3.9999999999999996 instead of 4. In the float mode `store` rounds the result to a 32-bit float, which absorbs an error of that size. In the double-precision mode `store` keeps the error. The displayed text is rounded to 15 significant digits and hides it, but any later calculation that subtracts 10 from the stored value leaves a small residue instead of 0.

I keep the reciprocal power as the first estimate and add a check in the double-precision mode when the exponent is whole. The estimate is rounded to the nearest integer, and that integer replaces it only if raising it to the exponent gives back exactly `s`. For 1000 the candidate is 10, and 10 cubed equals 1000, so 10 is stored. For `s` = 10 the candidate is 2, whose cube is 8, so the estimate stays as it is. `std::cbrt` would be shorter, but it serves only the exponent 3 and leaves fifth or seventh roots as they are. Snapping to an integer within a tolerance would alter roots that are truly close to an integer without being one, whereas the equality check needs no tolerance.

The restriction to whole exponents matters. With a tiny fractional exponent, many different bases give the same double, so the equality check could accept an integer visibly different from the estimate. With a whole exponent, a candidate that passes can differ from the estimate only by rounding. A root below one half rounds to 0, and 0 cubed does not equal 0.008, so 0.2 is not turned into 0. The negative branch goes through the same function with `-s`, so -1000 with exponent 3 gives -10, and the odd-integer test before it still refuses the other exponents.

Tests should pin down, in the double-precision mode, that x^3 = 1000 stores exactly 10, x^3 = 64 exactly 4 and x^3 = -1000 exactly -10. They should also check that x^3 = 10 still stores the value of `std::pow(10.0, 1 / 3.0)`. A float-mode case should confirm an unchanged result, since the function returns the plain power there.

@@ -8,6 +8,17 @@
 namespace zarukusu {
 namespace detail {
 namespace {
+
+// The positive number whose power with `exponent` is s (s >= 0). In the double-precision mode a
+// whole root of a whole exponent is given exactly.
+double positive_root(double s, double exponent, bool exact) {
+  const double root = std::pow(s, 1 / exponent);
+  if (!exact || std::trunc(exponent) != exponent) return root;
+  // 1 / exponent is itself rounded, so that the cube root of 1000 comes out just beside 10: the
+  // nearest whole number is the root when its power is s itself.
+  const double whole = std::round(root);
+  return std::pow(whole, exponent) == s ? whole : root;
+}
 
 bool is_odd_integer(double x) {
   return std::fmod(std::fabs(x), 2.0) == 1.0;
@@ -151,10 +162,10 @@
     if (s < 0) {
       // Only an odd whole exponent has a root of a negative value.
       if (!is_odd_integer(exponent)) return refuse(kTextInvalidValue);
-      store(m.solve_value, -std::pow(-s, 1 / exponent));
+      store(m.solve_value, -positive_root(-s, exponent, precise()));
       return;
     }
-    store(m.solve_value, std::pow(s, 1 / exponent));
+    store(m.solve_value, positive_root(s, exponent, precise()));
     return;
   }
 
